The orientation checks for decoded assets look only at the picture's width, so a mirrored, upside-down or wrongly turned JPEG would pass. The tests should pin what each EXIF orientation from 1 to 8 does to the picture, in the full and the reduced decode.

The reduced decode of a turned JPEG is checked by one number: `reduced->width` must equal `width / 2`. Width tells a quarter turn from no turn, but nothing more. With orientation 3 on a 40 x 20 JPEG, the reduced picture is 20 wide whether it is turned upside down or left as stored. Orientations 6 and 8 both give a width of 10, so a quarter turn in the wrong direction also goes unseen. The full-size decode is probably checked the same way and has the same blind spot.

The pixels can settle this, because the JPEGs that `testing::jpeg_bytes` makes come from a gradient whose red grows with the column and whose green grows with the row. Each stored corner therefore has its own combination of low and high red and green. Reading the top left pixel of the decoded picture says which stored corner landed there. The eight orientations bring each corner to that place twice, once with the picture still wide and once with it standing tall. The corner together with the shape thus separates all eight.

For orientation 3 the top left must be the stored bottom right corner, with source values of 248 for red and 242 for green, so the new check wants both high. A picture left unturned has 0 for both there and fails. For orientation 6 I expect low red and high green, and for 8 the reverse, both in a tall picture.

Comparing every pixel with a turned copy would be stricter, but it would need a second implementation of the turning inside the test. JPEG loss shifts the values a little, so I compare each channel with the middle of its range, which the corners are far from. Asking for an edge of 8 takes the 1/2 scale on this size, so running both decodes through the same expectations covers the reduced path too. Orientations outside 1 to 8 are not part of this table.

@@ -30,6 +30,11 @@
     return block_on(decode_asset_image_scaled(shared(), uuid(id), max_edge)).value();
   }
   ImageResult full(const std::string& id) { return block_on(decode_asset_image(shared(), uuid(id))).value(); }
+  // Whether red and green are high in the top left pixel. In the test pictures red grows to the
+  // right and green downwards, so the pair tells which stored corner has come to lie there.
+  static std::pair<bool, bool> top_left(const DecodedImage& image) {
+    return {image.pixels[0] > 127, image.pixels[1] > 127};
+  }
 };
 
 TEST_F(AssetDecode, JpegsComeBackAtTheSmallestScaleThatKeepsTheShortEdge) {
@@ -67,6 +72,25 @@
     ImageResult reduced = scaled(id, 8);
     ASSERT_TRUE(reduced) << reduced.error();
     EXPECT_EQ(reduced->width, width / 2) << orientation;
+  }
+}
+
+TEST_F(AssetDecode, EachOrientationBringsItsOwnCornerToTheTopLeft) {
+  const std::string id = add_file_asset("corners.jpg", testing::jpeg_bytes(40, 20));
+  struct Case {
+    int orientation;
+    bool wide, red, green;
+  };
+  // The corner and the shape together are different for each of the eight.
+  for (const Case& c : {Case{1, true, false, false}, Case{2, true, true, false}, Case{3, true, true, true},
+                        Case{4, true, false, true}, Case{5, false, false, false}, Case{6, false, false, true},
+                        Case{7, false, true, true}, Case{8, false, true, false}}) {
+    set_orientation(id, c.orientation);
+    for (const ImageResult& image : {full(id), scaled(id, 8)}) {
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->width > image->height, c.wide) << c.orientation;
+      EXPECT_EQ(top_left(*image), std::pair(c.red, c.green)) << c.orientation;
+    }
   }
 }
 
